Bodies labelled windows-1252 lose their typographic characters when the Qt build has no decoder for that character set. Curly quotes, dashes and the euro sign come out as invisible control characters, so text meant for the user is damaged without any error. Such bodies, also when labelled cp1252, should be read correctly on those builds too. Other unrecognised character sets should be treated as they are today.

When `decodeBodyText` has a charset name, it hands the name to `QStringDecoder`. If the decoder is not valid, the body goes through `latin1ToUtf8`. That fallback is sensible for a name nobody knows, but windows-1252 is a common label, and whether Qt recognises it depends on the build: the built-in converters cover the Unicode encodings and ISO-8859-1, and further names need ICU support. So the same answer can read correctly on one platform and wrongly on another, and nothing signals the difference.

The two character sets agree except for the bytes 0x80 to 0x9F. ISO-8859-1 has control characters there, while windows-1252 has mostly printable ones. Take the body bytes 0x93, `Hi`, 0x94 with the charset windows-1252, on a build whose decoder is not valid for it. Today the result is U+0093, `Hi`, U+0094, so the quotes are invisible. With the new lines it is U+201C, `Hi`, U+201D, which are the intended curly quotes. Likewise, a single 0x80 gives U+0080 today and becomes U+20AC, the euro sign.

Because the difference is confined to 32 byte values, I convert with `QString::fromLatin1` as before and then replace the characters in that range from a small table. Requiring an ICU-enabled Qt would be a heavy demand for 32 values. I also do not want to read unlabelled or ISO-8859-1 bodies as windows-1252, although browsers do so, because that would change results for answers that name no such charset. The table is consulted only after `decoder.isValid()` has failed, so a build whose Qt knows the name keeps using Qt's own decoder. The name is compared with `equalsIgnoringCase`, since servers vary the letter case, and cp1252 is accepted as a widespread alias.

Five bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The strict path throws `BodyEncodingError` for bad bytes, and I considered doing the same here. However, these bodies decode without an error on such builds today, and browsers map the five bytes to the control characters of the same number. I keep that mapping, so no answer that is readable now starts to fail. The existing comment says that an unknown set is read like an unnamed one. It has to make room for the new case, and I word it to say plainly that the remaining names are read as ISO-8859-1.

`decodeJsonObject` is used for the inbox and sign-in answers and should benefit without any change of its own, since it takes its text from `decodeBodyText`. A test should pin the curly quotes and the euro sign under `windows-1252`, under a mixed-case spelling and under `cp1252`. It should also check that 0xE9 still gives U+00E9 and that an invented charset name still turns 0x80 into U+0080. The expectation for 0x81 needs checking on an ICU build, because Qt's own decoder answers there and probably, but not certainly, agrees with the table.

@@ -67,6 +67,30 @@
     return media;
 }
 
+// What windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control characters. The five bytes
+// it leaves unassigned keep the control character of the same number, as they do in browsers.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+bool isWindows1252(std::string_view charset) {
+    return equalsIgnoringCase(charset, "windows-1252") || equalsIgnoringCase(charset, "cp1252");
+}
+
+std::string windows1252ToUtf8(const QByteArray& bytes) {
+    // Outside the table's range the two character sets are the same.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text.toStdString();
+}
+
 std::string latin1ToUtf8(const QByteArray& bytes) {
     return QString::fromLatin1(bytes).toStdString();
 }
@@ -116,8 +140,13 @@
     else
         return latin1ToUtf8(response.body);
     QStringDecoder decoder(charset.c_str(), QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid()) // a character set we do not know is read like an unnamed one
+    if (!decoder.isValid()) {
+        // Whether Qt knows windows-1252 depends on how it was built, so we bring our own table.
+        if (isWindows1252(charset))
+            return windows1252ToUtf8(response.body);
+        // Any other character set we do not know is read as ISO-8859-1.
         return latin1ToUtf8(response.body);
+    }
     // Strictness matters: bad bytes fail the call rather than turning into replacement marks.
     const QString text = decoder.decode(response.body);
     // Storing the result in a QString above runs the lazy decoding; before that hasError would
